The canon promises that each voice plays the same succession of variations, but the piece stops before that happens. The second violin never reaches the last variation, and the viola plays only the first two, so it gets neither the flowing eighths nor the singing close. Let the canon run until every voice has played all four variations. Voices that finish early should go on softly with sustained notes instead of falling silent, and harp and pad should ease off slightly in the last ground so the viola's tune is heard. The piece may become two grounds longer; the written ending stays as it is.

The comment at the top describes a strict canon: each voice plays the same succession of eight-bar variations, and the second and third voices follow one and two grounds behind. The loop does not keep that promise. The number of grounds is `1 + variations`, which is 5, so there is one ground alone and then exactly enough grounds for the first voice. The voices that enter later are cut off by the ending.

The index arithmetic shows how much is lost. Voice v plays variation `g - 1 - v`, and the last value of `g` is 4. The first voice therefore reaches index 3, the second reaches index 2 and the third reaches only index 1. The viola never plays the eighths or the dotted melody, and Violin II never plays the dotted melody. The check for `variation >= variations` also never fires today, because no voice ever runs past the table.

The missing term is the delay of the last voice. The piece needs the solo ground, one ground for each variation and one more for each voice after the first, which makes 1 + 4 + 2 = 7. With seven grounds the last value of `g` is 6, and the viola's index is 6 - 1 - 2 = 3, the final variation. I prefer to derive this count from the size of `kVariations` and the number of voices, because the bare literal 4 is what made it easy to count one voice's needs and forget the others.

Raising the count alone would be a poor musical answer. With the existing guard, Violin I would fall silent for two grounds and Violin II for one, and the viola would finish with no other solo voice beside it just before all three return for the ending. The texture should relax, but it should not collapse. A voice that has played its variations therefore needs something quiet to hold over the ground. Appending two more entries to `kVariations` would not work either, because the later voices would again miss the end of the table. The sustained lines belong in their own table, which is used only after the variations are done.

Two sustained lines are enough, since Violin I is free for two grounds and Violin II for one. In the sixth ground Violin I plays the first line, Violin II the dotted variation and the viola the eighths. In the seventh Violin I plays the second line, Violin II takes up the first, and the viola has the tune. A compile-time check that the table holds one line fewer than there are voices keeps its index in range if someone later changes the scoring.

The new lines have to fit what they sound against. I build them from chord tones of the ground, whose chords are I vi ii V iii vi IV V7, in whole and half notes. The first line stays on high common tones such as `1''` over I and vi, while the second mostly moves beneath it in thirds, fourths and sixths. Their last notes also lead on sensibly: the first line ends on `5'`, which is where the second begins, and the second ends on `4'`, where the Violin I ending starts. Every bar has to hold four beats, because `Melody` stops the generator on a miswritten one.

The phrase split needs attention as well. At present a line is cut in two by note count, at `line.size() / 2`, which works only because each existing variation has as many notes in its first four bars as in its last four. The second sustained line has 4 notes in the first half and 7 in the second. A split by count would cut after 5 notes and put the opening of bar five into the first phrase, while the expression swell still starts at bar five. Splitting at the first tone whose beat is at least `at + cycle / 2` gives the right cut there. It gives the same cut as now for the four variations, whose positions are all multiples of half a beat.

For dynamics, the held notes use a base velocity of 48 minus 3 per voice, against 62 minus 3 per voice for the tune, with a smaller rise and a lower swell. In the last ground the harp drops from 48 to 44 and the pad from 50 to 46. The viola's base there is 56, and Violin I and Violin II sit at 48 and 45, so the tune is on top by velocity.

I want the first five grounds to come out as they do now. The order of the `Line` and `Swell` calls for each phrase stays the same, and so do their arguments and the harp and pad values in those grounds. The seeded generator should therefore probably draw the same sequence up to that point. The ending keeps its notes, but its humanised timing and velocities will shift, since more notes come before it.

The ending starts at `grounds * cycle`, so it moves by itself from beat 160 to beat 224, and the closing beat goes from 176.5 to 240.5. At 68 beats per minute the extra 64 beats add about 56 seconds. The playlist only refers to `ComposeCanon`, so nothing there has to change, but the pcanon.mid it writes has to be generated again. Whether anything elsewhere relies on the old length still has to be checked.

A test should pin down the canon itself. For each of the three voices, the pitches starting at its own entry should contain all four variations in order, with the second and third voices 32 and 64 beats behind the first. It is also worth checking that no solo voice is silent for a whole ground after it has entered, and that Violin I plays exactly 4 notes in the first half of the seventh ground.

@@ -3,6 +3,10 @@
 // same succession of eight-bar variations, the second voice one ground behind the first and the
 // third two behind: because every variation fits the ground, any three of them sound together.
 // The variations grow busier (half notes, quarters, flowing eighths) and then sing again.
+// A voice that has played them all goes on with quiet held notes until the last has finished.
+#include <algorithm>
+#include <iterator>
+
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -27,13 +31,24 @@
     "3'q. 2'e 3'q 5'q | 6'q. 5'e 3'q 6'q | 4'q. 6'e 4'q 2'q | 2'q. 1'e 7q 5q |",
 };
 
+// What a voice holds over the ground once its variations are done, one line to a ground. The
+// first voice plays them all, each later voice one fewer.
+constexpr const char* kDescants[] = {
+    "1''w | 1''h 6'h | 6'w | 5'w | 5'h 7'h | 1''w | 1''w | 7'h 5'h |",
+    "5'w | 3'w | 4'w | 2'w | 3'w | 6'h 3'h | 6'h 4'h | 5'h 4'h |",
+};
+
+constexpr int kVoices = 3;
+constexpr int kVariationCount = static_cast<int>(std::size(kVariations));
+static_assert(static_cast<int>(std::size(kDescants)) == kVoices - 1);
+
 }  // namespace
 
 Composed ComposeCanon() {
     const Key key{2};  // D
     Song song("pcanon", 0x9CA7077ull, key, 68, 4);
     song.SetLevel(0.97, 1.0);
-    const int voices[3] = {
+    const int voices[kVoices] = {
         song.Part({"Violin I", 0, gm::kViolin, 92, 84, 70, 0, 90, 0.012, 4}),
         song.Part({"Violin II", 1, gm::kViolin, 88, 40, 70, 0, 90, 0.012, 4}),
         song.Part({"Viola", 2, gm::kViola, 94, 64, 70, 0, 90, 0.012, 4}),
@@ -45,33 +60,45 @@
     const double bar = 4;
     const auto ground = Progression(key, kGroundChords, bar);
     const double cycle = Length(ground);
-    const int variations = 4;
-    const int grounds = 1 + variations;  // one ground alone, then the voices
+    // One ground alone, one for each variation, and one for each voice that follows the first,
+    // so that the last voice finishes the canon too.
+    const int grounds = 1 + kVariationCount + (kVoices - 1);
 
     for (int g = 0; g < grounds; ++g) {
         const double at = g * cycle;
         // The ground: cello, bowed, every time.
         song.Line(cello, Melody(key, 50, kGroundLine, at, bar), 66, 8, 0.97);
         // The harp breaks the chords in eighths from the start, the pad joins with the third voice.
-        Broken(song, harp, ground, at, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 2, 4, 55, 76,
-               g == 0 ? 54 : 48);
-        if (g >= 3) {
-            Held(song, strings, ground, at, 3, 57, 74, 50);
+        // Both ease off in the last ground, where only the last voice still has the tune.
+        const bool closing = g == grounds - 1;
+        const int harpVelocity = g == 0 ? 54 : closing ? 44 : 48;
+        Broken(song, harp, ground, at, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 2, 4, 55, 76, harpVelocity);
+        if (g >= kVoices) {
+            Held(song, strings, ground, at, 3, 57, 74, closing ? 46 : 50);
             song.Swell(strings, at, cycle, 40, 72, 50, 0.6);
         }
-        // Voice v enters at ground v + 1 and plays variation g - 1 - v.
-        for (int v = 0; v < 3; ++v) {
-            const int variation = g - 1 - v;
-            if (variation < 0 || variation >= variations) {
+        // Voice v enters at ground v + 1 and plays one variation to a ground, then the descants,
+        // softer than the voices that still have the tune.
+        for (int v = 0; v < kVoices; ++v) {
+            const int played = g - 1 - v;  // whole grounds since the voice entered
+            if (played < 0) {
                 continue;
             }
-            const auto line = Melody(key, 62, kVariations[variation], at, bar);
+            const bool tune = played < kVariationCount;
+            const char* text = tune ? kVariations[played] : kDescants[played - kVariationCount];
+            const auto line = Melody(key, 62, text, at, bar);
+            // Two phrases of four bars, however many notes each of them holds.
+            const double half = cycle / 2;
+            const auto middle = std::find_if(line.begin(), line.end(), [&](const Tone& tone) {
+                return tone.beat >= at + half;
+            });
             for (int phrase = 0; phrase < 2; ++phrase) {
-                const auto first = line.begin() + static_cast<long>(line.size() / 2 * phrase);
-                const auto last =
-                    phrase == 0 ? line.begin() + static_cast<long>(line.size() / 2) : line.end();
-                song.Line(voices[v], std::vector<Tone>(first, last), 62 - 3 * v, 14, 0.98);
-                song.Swell(voices[v], at + phrase * 4 * bar, 4 * bar, 70, 104, 80, 0.55);
+                const auto first = phrase == 0 ? line.begin() : middle;
+                const auto last = phrase == 0 ? middle : line.end();
+                song.Line(voices[v], std::vector<Tone>(first, last), (tune ? 62 : 48) - 3 * v,
+                          tune ? 14 : 8, 0.98);
+                song.Swell(voices[v], at + phrase * half, half, tune ? 70 : 66, tune ? 104 : 88,
+                           tune ? 80 : 72, 0.55);
             }
         }
     }
@@ -80,9 +107,9 @@
     const double at = grounds * cycle;
     const auto ending = Progression(key, "IV V7 I:8", bar);
     song.Ritardando(at, 2 * bar, 50);
-    const char* endings[3] = {"4'h 6'h | 5'h 4'h | 3'w+w", "1'h 4'h | 2'h 7h | 1'w+w",
-                              "6h 4h | 5h 5h | 5w+w"};
-    for (int v = 0; v < 3; ++v) {
+    const char* endings[kVoices] = {"4'h 6'h | 5'h 4'h | 3'w+w", "1'h 4'h | 2'h 7h | 1'w+w",
+                                    "6h 4h | 5h 5h | 5w+w"};
+    for (int v = 0; v < kVoices; ++v) {
         song.Line(voices[v], Melody(key, 62, endings[v], at, bar), 58 - 3 * v, 8, 0.98);
         song.Swell(voices[v], at, 16, 80, 96, 30, 0.4);
     }
